Every program in the map pass tests declares at most one map. If the pass picked the wrong map, or gave a map the structure of another one, these tests would still succeed, although real programs often keep several maps side by side. Please cover programs that declare more than one map: the declarations themselves, keyed and keyless access, the type attached to an assigned value, use before the declarations, MapSize, MapKey, FindMapElement, AddMapElement and ForEach. The existing checks stay as they are, and the translation itself must not change.

The tests around these places all have the same shape. They declare a single map, either `scores` or `pts.Point`, use it once or twice, and compare the whole output text. That pins the form of each construct well. What it cannot pin is the choice of map, because there is only one to choose from. A pass that always took the most recently declared map, or the first one, would produce the same text for these inputs.

The structured assignment shows the gap most clearly. For `NewMap pts.Point()` followed by `pts("a") = p`, the expected second line is `pts .setData2("a", p.Point)`. The suffix `Point` has to come from what was recorded for `pts`. With one declaration, the type of `pts` and the type of the last declaration are the same word, so the check cannot tell a correct lookup from a wrong one.

With `NewMap pts.Point()`, then `NewMap team.Person()`, then `pts("a") = p`, the two rules give different texts. A correct lookup still writes `pts .setData2("a", p.Point)`, while a pass that took the last declaration's type would write `p.Person`. The comparison then fails on exactly the word that is wrong. That is the kind of input I want for each construct, not only for this one.

The plain map needs its own version of this check. In `NewMap scores()`, `NewMap pts.Point()`, `scores(who) = 12`, the value must stay `12`, because `scores` has no structure. If the type leaked from `pts`, the value would become something like `12.Point`. So I check both directions: an untyped map next to a typed one must not gain a type, and a typed map declared before an untyped one must not lose its type.

The declarations deserve a direct check as well. `NewMap scores()`, `NewMap pts.Point()` and `NewMap team.Person()` in one program should give `new cMap()`, `new cMap(Point)` and `new cMap(Person)` in that order. I also put a structured declaration in front of a plain one, since a class name that is still held from the previous declaration would show up there as an argument of the second constructor.

For keyed and keyless access, I assign to one map and read the other in the same program, then swap the roles. `scores(who) = 12` followed by `n = ages(who)` should give `scores .setData2(who, 12)` and `n = ages.getData2(who)`. Without a key, the forms are `scores.setData(12)` and `n = ages.getData()`. Swapping matters because either order alone could agree by accident with a pass that favours the first or the last declaration.

The spacing in the expected texts is deliberate. The existing keyed assignment expects a space between the name and `.setData2`, while the keyless one has none, and the declaration ends in a space before the line break. `Texts` joins non-empty tokens with single spaces, so those differences reflect how the tokens are split. I copy the established forms exactly and vary only the names and structures, so the new cases add no opinion about formatting.

Use before the declaration has the same weakness as the rest. A single read of `scores("Ann")` ahead of `NewMap scores()` shows that the name is known early, but not that two names are both known early. I read both maps first and declare them afterwards, in the opposite order. That way a match cannot come from the reads and the declarations happening to line up by position.

The map commands take the map as an argument and become methods on it. `MapSize(scores())` is expected as `scores.MapSize()`, so with two maps the receiver is the part worth checking. I pair `MapSize` on one map with `MapKey` on the other and then swap them. `FindMapElement` and `AddMapElement` get the same treatment, with their keys left as `"Ann"` and `name`, so that the only difference from the known form is which map receives the call.

For `ForEach`, two loops one after the other are enough to tell the maps apart. Each loop should write its own name twice, once in `ForEachMap_Init` and once in `ForEachMap`. If the second loop used the name from the first, the text would differ in both places. I leave nested loops out of this, because the single-loop form does not settle by itself how two headers in a row are laid out, and I do not want to guess at it.

I considered a parameterized test that runs one table of programs through `Translate`. It would be shorter, but a failure would name a table index rather than a construct, and the tests here are named after the behaviour they pin. Placing each two-map case directly after the single-map case for the same construct keeps the pair readable: the first gives the form, the second shows that the form is applied to the right map. Adding a second map to the existing programs was another option, but the smallest example of each form would then be lost.

Several of the new tests call `Translate` more than once and declare the same names again. That relies on each call replacing the token list instead of appending to it, which the fixture's `Load` is documented to do when it speaks of filling the list from a text. No new case expects a name to be unknown after an earlier call, so a leftover registration could not decide a result either way.

The expected texts follow from the established single-map forms, applied line by line. The remaining assumption is that the pass keeps each map's name and structure separately, which is probably so, given that it already takes the class from the declaration. Running the suite still has to confirm it. If one of these cases failed, it would point to a defect in the pass, and the expectation should not be bent to fit. Nothing outside the tests has to change for this.

@@ -41,9 +41,27 @@
             "var pts = new cMap(Point); \npts.getData2(\"a\") \\ x = 3");
 }
 
+TEST_F(MapsTest, EachMapGetsItsOwnClass) {
+  EXPECT_EQ(Translate("NewMap scores()\nNewMap pts.Point()\nNewMap team.Person()"),
+            "var scores = new cMap(); \nvar pts = new cMap(Point); \n"
+            "var team = new cMap(Person); ");
+  EXPECT_EQ(Translate("NewMap pts.Point()\nNewMap scores()"),
+            "var pts = new cMap(Point); \nvar scores = new cMap(); ");
+}
+
 TEST_F(MapsTest, KeyedAssignmentAndRead) {
   EXPECT_EQ(Translate("NewMap scores()\nscores(who) = 12\nn = scores(who)"),
             "var scores = new cMap(); \nscores .setData2(who, 12)\nn = scores.getData2(who)");
+}
+
+// One map is assigned and the other one read, then the other way round.
+TEST_F(MapsTest, KeyedAccessGoesToTheMapItNames) {
+  EXPECT_EQ(Translate("NewMap scores()\nNewMap ages()\nscores(who) = 12\nn = ages(who)"),
+            "var scores = new cMap(); \nvar ages = new cMap(); \n"
+            "scores .setData2(who, 12)\nn = ages.getData2(who)");
+  EXPECT_EQ(Translate("NewMap scores()\nNewMap ages()\nages(who) = 40\nn = scores(who)"),
+            "var scores = new cMap(); \nvar ages = new cMap(); \n"
+            "ages .setData2(who, 40)\nn = scores.getData2(who)");
 }
 
 // Tokens are cleared, not blanked: the key token stays a word.
@@ -59,11 +77,33 @@
             "var pts = new cMap(Point); \npts .setData2(\"a\", p.Point)");
 }
 
+// The type is that of the assigned map, whatever map is declared next to it.
+TEST_F(MapsTest, AssignedValueTakesTheTypeOfItsOwnMap) {
+  EXPECT_EQ(Translate("NewMap scores()\nNewMap pts.Point()\nscores(who) = 12"),
+            "var scores = new cMap(); \nvar pts = new cMap(Point); \n"
+            "scores .setData2(who, 12)");
+  EXPECT_EQ(Translate("NewMap pts.Point()\nNewMap scores()\npts(\"a\") = p"),
+            "var pts = new cMap(Point); \nvar scores = new cMap(); \n"
+            "pts .setData2(\"a\", p.Point)");
+  EXPECT_EQ(Translate("NewMap pts.Point()\nNewMap team.Person()\npts(\"a\") = p"),
+            "var pts = new cMap(Point); \nvar team = new cMap(Person); \n"
+            "pts .setData2(\"a\", p.Point)");
+}
+
 TEST_F(MapsTest, CurrentElementWithoutKey) {
   EXPECT_EQ(Translate("NewMap scores()\nscores() = 12\nn = scores()"),
             "var scores = new cMap(); \nscores.setData(12)\nn = scores.getData()");
 }
 
+TEST_F(MapsTest, CurrentElementIsThatOfTheNamedMap) {
+  EXPECT_EQ(Translate("NewMap scores()\nNewMap ages()\nscores() = 12\nn = ages()"),
+            "var scores = new cMap(); \nvar ages = new cMap(); \n"
+            "scores.setData(12)\nn = ages.getData()");
+  EXPECT_EQ(Translate("NewMap scores()\nNewMap ages()\nages() = 40\nn = scores()"),
+            "var scores = new cMap(); \nvar ages = new cMap(); \n"
+            "ages.setData(40)\nn = scores.getData()");
+}
+
 TEST_F(MapsTest, MapNamesAreCaseSensitive) {
   EXPECT_EQ(Translate("NewMap scores()\nn = Scores(\"Ann\")"),
             "var scores = new cMap(); \nn = Scores ( \"Ann\" )");
@@ -74,9 +114,25 @@
             "n = scores.getData2(\"Ann\")\nvar scores = new cMap(); ");
 }
 
+// The declarations follow in the opposite order of the reads.
+TEST_F(MapsTest, TwoMapsUsedBeforeTheirDeclarationsAreTranslated) {
+  EXPECT_EQ(Translate("n = scores(\"Ann\")\nm = ages(\"Ann\")\nNewMap ages()\nNewMap scores()"),
+            "n = scores.getData2(\"Ann\")\nm = ages.getData2(\"Ann\")\n"
+            "var ages = new cMap(); \nvar scores = new cMap(); ");
+}
+
 TEST_F(MapsTest, SizeAndKeyBecomeMethods) {
   EXPECT_EQ(Translate("NewMap scores()\nn = MapSize(scores())\nk = MapKey(scores())"),
             "var scores = new cMap(); \nn = scores.MapSize()\nk = scores.MapKey()");
+}
+
+TEST_F(MapsTest, SizeAndKeyAreMethodsOfTheirOwnMap) {
+  EXPECT_EQ(Translate("NewMap scores()\nNewMap ages()\nn = MapSize(scores())\nk = MapKey(ages())"),
+            "var scores = new cMap(); \nvar ages = new cMap(); \n"
+            "n = scores.MapSize()\nk = ages.MapKey()");
+  EXPECT_EQ(Translate("NewMap scores()\nNewMap ages()\nn = MapSize(ages())\nk = MapKey(scores())"),
+            "var scores = new cMap(); \nvar ages = new cMap(); \n"
+            "n = ages.MapSize()\nk = scores.MapKey()");
 }
 
 TEST_F(MapsTest, FindAndAddTakeTheKeyAsArgument) {
@@ -86,10 +142,29 @@
             "scores.AddMapElement( name )");
 }
 
+TEST_F(MapsTest, FindAndAddAreMethodsOfTheirOwnMap) {
+  EXPECT_EQ(Translate("NewMap scores()\nNewMap ages()\nIf FindMapElement(scores(), \"Ann\")\n"
+                      "AddMapElement(ages(), name)"),
+            "var scores = new cMap(); \nvar ages = new cMap(); \n"
+            "If scores.FindMapElement( \"Ann\" )\nages.AddMapElement( name )");
+  EXPECT_EQ(Translate("NewMap scores()\nNewMap ages()\nIf FindMapElement(ages(), \"Ann\")\n"
+                      "AddMapElement(scores(), name)"),
+            "var scores = new cMap(); \nvar ages = new cMap(); \n"
+            "If ages.FindMapElement( \"Ann\" )\nscores.AddMapElement( name )");
+}
+
 TEST_F(MapsTest, ForEachOverAMap) {
   EXPECT_EQ(Translate("NewMap scores()\nForEach scores()\nNext"),
             "var scores = new cMap(); \n"
             "ForEachMap_Init(scores);\nwhile (ForEachMap(scores)) {\n\nNext");
+}
+
+TEST_F(MapsTest, ForEachOverTwoMapsInTurn) {
+  EXPECT_EQ(Translate("NewMap scores()\nNewMap ages()\n"
+                      "ForEach scores()\nNext\nForEach ages()\nNext"),
+            "var scores = new cMap(); \nvar ages = new cMap(); \n"
+            "ForEachMap_Init(scores);\nwhile (ForEachMap(scores)) {\n\nNext\n"
+            "ForEachMap_Init(ages);\nwhile (ForEachMap(ages)) {\n\nNext");
 }
 
 // The list pass takes only registered lists, so each loop gets its own form.
